The pseudo-terminal tests that time a successful read each declare a buffer and a counter, note the start time, call `Read` and work out the elapsed time themselves. The requested size is written twice, in the array and in the call, and the time is taken right after the call in one test but inside the assertions in the others. Those timed, successful reads should share one way of making and measuring the call, so that each test shows only its time-outs, request and expectations. All current bounds, counts and byte checks must stay, including the counter that starts at 99.

Six tests in this fixture do the same thing before they check anything: declare `buf`, declare `read`, store `tClock::now()` in `start`, call `FPort->Read` inside `ASSERT_TRUE`, and then look at `read` and at the time since `start`. What differs between them is the request size, the starting value of the counter, and the expectations. The repeated setup takes as much room as the checks, so the point of each test is harder to see than it should be.

The repetition also allows small inconsistencies. The request size appears once as the array bound and once as the argument to `Read`, and nothing ties the two together. If someone raised the 4 in `FPort->Read(buf, 4, read)` to 8 and forgot `uint8_t buf[4]`, the test would let the port write past its own array. The measurement varies as well: the partial-read test stores `elapsed` directly after the call, while the others call `MsSince(start)` inside a later `EXPECT_LT` or `EXPECT_GE`, after at least one other check has run.

I put the call into a fixture member, `TimedRead`, which returns a small struct, `tTimedRead`, with the result of `Read`, the reported count, the buffer and the milliseconds taken. The buffer is a `std::vector<uint8_t>` resized to `n`, and the same `n` goes to `Read`, so size and request can no longer disagree. The fixture is the right home because the call needs `FPort`, and because the helpers for time-outs and for the sensor's side already live there.

The alternative is a helper that asserts success itself, in the way `SetReadTimeouts` uses `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it works only in a `void` function. The results would then have to come back through reference parameters, and each test would again declare its own variables. A fatal failure inside a helper also ends only the helper, and the test would carry on with meaningless results.

For that reason the struct carries `Ok`, and each test keeps its own `ASSERT_TRUE(r.Ok)`. A failed read still stops the test before the count and the time are examined, and the failure is still reported at a line of the test concerned. The printed expression becomes `r.Ok` instead of the `Read` call, which loses little, because the `TimedRead` call with its size stands on the line directly above.

The silence test needs one extra thing. It starts `read` at 99, so that a port that returned true without touching the counter would be caught. If the helper always started at 0, that check would pass without proving anything. I therefore give `TimedRead` a second parameter, `count`, which defaults to 0 and is stored in `Count` before the call, and the silence test passes 99. The other five keep the 0 that they start from today. Starting all of them at 99 would be stricter, but it would change what those tests demand, and this work is only about their shape.

The partial read makes a good example. The sensor sends `x`, `y` and `z`, the request is for 10 bytes, and the total time-out is 300 ms. Today `read` ends at 3, and `elapsed` has to be at least 290 and below 10000. With the helper, `TimedRead(10)` returns `Ok` true, `Count` 3, a `Bytes` vector of 10 elements and the elapsed time in `Ms`, and the same three expectations apply with the same numbers. For the silent line, `TimedRead(4, 99)` begins with `Count` at 99 and must come back with `Count` at 0 and `Ms` at 190 or more, just as `read` and `MsSince(start)` must today.

The moment of measurement moves slightly in five of the tests. `Ms` is taken as soon as `Read` returns, whereas the time today also includes the success check and the count check. For the upper bounds of 5000, 10000 and 30000 ms this can only make the value smaller, so they are no harder to meet. For the lower bounds of 190 and 390 ms the difference is the cost of two assertions, which is negligible beside the 10 ms that separates them from the nominal 200 and 400 ms. The result is also closer to what these tests mean to check, namely the duration of the call itself.

The vector differs from the plain arrays in one respect: `resize` zeroes its elements, while some of the arrays are uninitialised today. No check depends on that. The only byte checks among these tests are on indexes 3 and 4 of the five-byte read, and `Bytes` has five elements whatever `Count` says, so the indexing stays in range even if the count check before it fails. The allocation happens before `start` is taken, so it does not enter the measured time.

I leave `HungUpLineFailsEveryCallAtOnceAndSaysTheDeviceIsGone` alone. Its name says that it is about calls that fail, while this work concerns timed reads that must succeed. Reads elsewhere that are not timed gain nothing from a helper whose purpose is to time the call, so they are outside this work too.

Comments need a little care. The note in the silence test speaks of `read` starting at 99, and that variable disappears, so the sentence has to name `Count` instead. The short remark that explains 8 x 50 ms belongs next to the request for 8 bytes, so it moves to the `TimedRead(8)` line. The helper needs its own comment saying that only the call is timed, that the buffer has `n` zeroed elements beforehand, and what `count` is for.

No new test is needed, because the existing six exercise the helper from every side that matters: a full read, a partial one, silence, the per-byte multiplier, zero time-outs and the interval gap. What has to be checked is that each keeps its time-outs, its request size and its limits exactly. The struct needs nothing beyond the fixed-width integers, `std::vector` and `long long`, all of which these tests already use, so no further include is required.

@@ -81,6 +81,25 @@
         ASSERT_TRUE(FPort->SetTimeouts(t));
     }
 
+    // What one Read call gave: its result, the count it reported, the buffer and the time it took.
+    struct tTimedRead {
+        bool Ok = false;
+        uint32_t Count = 0;
+        std::vector<uint8_t> Bytes;
+        long long Ms = 0;
+    };
+    // Requests `n` bytes and times the Read call alone. Bytes has `n` elements, zeroed before the
+    // call. `count` is what Count holds before the call.
+    tTimedRead TimedRead(uint32_t n, uint32_t count = 0) {
+        tTimedRead r;
+        r.Count = count;
+        r.Bytes.resize(n);
+        const auto start = tClock::now();
+        r.Ok = FPort->Read(r.Bytes.data(), n, r.Count);
+        r.Ms = MsSince(start);
+        return r;
+    }
+
     int FMaster = -1;
     QString FSlavePath;
     std::unique_ptr<tCommPort> FPort;
@@ -126,14 +145,12 @@
     // read ends well under 10 s. 0xFE and 0xFF check that high bytes arrive unaltered.
     SetReadTimeouts(0, 0, 20000);
     SensorSends({0x01, 0x02, 0x03, 0xFE, 0xFF});
-    uint8_t buf[5] = {};
-    uint32_t read = 0;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 5, read));
-    EXPECT_EQ(read, 5u);
-    EXPECT_LT(MsSince(start), 10000);
-    EXPECT_EQ(buf[3], 0xFE);
-    EXPECT_EQ(buf[4], 0xFF);
+    const tTimedRead r = TimedRead(5);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 5u);
+    EXPECT_LT(r.Ms, 10000);
+    EXPECT_EQ(r.Bytes[3], 0xFE);
+    EXPECT_EQ(r.Bytes[4], 0xFF);
 }
 
 TEST_F(TermiosPty, BytesArrivingInPiecesAreCollected) {
@@ -159,49 +176,40 @@
     // with a count of 3, so a short read counts as success.
     SetReadTimeouts(0, 0, 300);
     SensorSends({'x', 'y', 'z'});
-    uint8_t buf[10] = {};
-    uint32_t read = 0;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 10, read));
-    const auto elapsed = MsSince(start);
-    EXPECT_EQ(read, 3u);
-    EXPECT_GE(elapsed, 290);
-    EXPECT_LT(elapsed, 10000);
+    const tTimedRead r = TimedRead(10);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 3u);
+    EXPECT_GE(r.Ms, 290);
+    EXPECT_LT(r.Ms, 10000);
 }
 
 TEST_F(TermiosPty, SilenceGivesSuccessWithNothing) {
     SetReadTimeouts(0, 0, 200);
-    uint8_t buf[4];
-    // read starts at 99 to show that silence resets it to 0 while the call still returns true.
-    uint32_t read = 99;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 4, read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_GE(MsSince(start), 190);
+    // Count starts at 99 to show that silence resets it to 0 while the call still returns true.
+    const tTimedRead r = TimedRead(4, 99);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_GE(r.Ms, 190);
 }
 
 TEST_F(TermiosPty, MultiplierCountsPerRequestedByte) {
     // The total time-out is the multiplier times the requested bytes plus the constant: 50 × 8 + 0
     // = 400 ms, checked as at least 390.
     SetReadTimeouts(0, 50, 0);
-    uint8_t buf[8];
-    uint32_t read = 0;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 8, read));  // 8 x 50 ms
-    EXPECT_EQ(read, 0u);
-    EXPECT_GE(MsSince(start), 390);
+    const tTimedRead r = TimedRead(8);  // 8 x 50 ms
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_GE(r.Ms, 390);
 }
 
 TEST_F(TermiosPty, ZeroTimeoutsReturnWhatIsThereAtOnce) {
     // With all three values zero, the read returns at once with whatever is queued, which here is
     // nothing.
     SetReadTimeouts(0, 0, 0);
-    uint8_t buf[4];
-    uint32_t read = 0;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 4, read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_LT(MsSince(start), 5000);
+    const tTimedRead r = TimedRead(4);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_LT(r.Ms, 5000);
 }
 
 TEST_F(TermiosPty, IntervalTimeoutEndsAReadAfterAGap) {
@@ -209,12 +217,10 @@
     // total.
     SetReadTimeouts(100, 0, 60000);
     SensorSends({'1', '2'});
-    uint8_t buf[10];
-    uint32_t read = 0;
-    const auto start = tClock::now();
-    ASSERT_TRUE(FPort->Read(buf, 10, read));
-    EXPECT_EQ(read, 2u);
-    EXPECT_LT(MsSince(start), 30000);
+    const tTimedRead r = TimedRead(10);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 2u);
+    EXPECT_LT(r.Ms, 30000);
 }
 
 TEST_F(TermiosPty, HungUpLineFailsEveryCallAtOnceAndSaysTheDeviceIsGone) {
